On FreeBSD, stackleft() never gives a real figure for the room left on the current thread's stack, although the system can report where that stack lies. It should return the measured value there, so deeply recursive work can be budgeted as on Linux.

stackleft() needs the address of its own frame and the lowest address of the stack. The frame address comes from `__builtin_frame_address(0)` on every system, but the code that asks the thread library for the lowest address is compiled only under `__linux__`. On FreeBSD that code is absent, so the caller probably gets 0, the value the header reserves for a system that cannot tell. The script engine calls stackleft(), and there the figure probably bounds recursion, so a missing measurement matters.

FreeBSD does offer the information, through `pthread_attr_get_np`, declared in `pthread_np.h`. That header belongs directly after `pthread.h`, under a check for FreeBSD, because other systems need not have it. Once the attributes are filled, `pthread_attr_getstack` reads the low address and size the same way on both systems. I therefore widen the Linux condition and split only the step that fills `attr`, instead of writing a second copy of the whole measurement. Newer FreeBSD releases probably also have `pthread_getattr_np`, but relying on it would shut out older ones.

The two calls differ in who initialises the object. glibc's `pthread_getattr_np` does it itself, while `pthread_attr_get_np` expects an attribute object that `pthread_attr_init` has already prepared. If the initialisation fails there is nothing to release and the result is 0. If the query fails afterwards, `attr` has to be destroyed before returning 0. The Linux call and its failure result stay as they are; the remark about glibc moves next to that call, since it does not hold for FreeBSD.

Take a FreeBSD thread whose stack starts at 0x800000000 and is 0x100000 bytes long, with the current frame at 0x8000ff000. Today none of the stack query runs for it; with the new branch the result is 0xff000, or 1044480 bytes. The same addresses on Linux give 1044480 both before and after. A test on FreeBSD should run stackleft() on a thread with a 1 MB stack and check that the result is above 0 and below 1 MB. The main thread deserves a check too, because its reported size depends on how the system sets up that stack.

@@ -13,6 +13,9 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #define ZORV_PTHREADS 1
 #endif
 
@@ -20,12 +23,23 @@
     // The stack grows downwards, so the room left is this frame's address minus the stack's lowest
     // address.
     const char *here = static_cast<const char *>(__builtin_frame_address(0));
+#if defined(__linux__) || defined(__FreeBSD__)
+    // The stack's lowest address, from the attributes of the running thread.
+    pthread_attr_t attr;
 #if defined(__linux__)
-    // The stack's lowest address; for the main thread glibc reads it from the
-    // process's map and its current limit.
-    pthread_attr_t attr;
+    // For the main thread glibc reads it from the process's map and its current limit.
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return 0;
+#else
+    // FreeBSD fills in attributes that are already initialised, so they are released here when
+    // the query fails.
+    if (pthread_attr_init(&attr) != 0)
+        return 0;
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return 0;
+    }
+#endif
     void *low = nullptr;
     std::size_t size = 0;
     const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && low != nullptr;
